When ExpectTilesLaid finds a wrong tile, the failure gives only two bare picture indices and a difference. The developer has to work back from an index to a view and tile code, and then hunt for the place on a full-window screenshot. Make these failures readable without that arithmetic: name the closest picture by view and tile code or back, and when the wrong picture is closest, name the expected one too and say how far the place is from each. Keep saving the plain screenshot, and save beside it a second one with the wrong places framed. What passes or fails must stay the same.

ExpectTilesLaid compares every expected tile with the screenshot and makes two checks per tile: `found.index` must equal `tile.picture`, and `found.difference` must be below 24.0. When a check fails, gtest prints the two integers or the two doubles, together with the `tile.what` trace. After the loop the function saves the whole screenshot once and adds a failure with its path. The verdict is right, but the person who reads it still has most of the diagnosis to do.

The cause is that the messages use the matcher's own numbering. A picture index packs a view, a suit row and a rank into one number, 36 × view + 9 × row + rank − 1 as the header documents it. The expectations in the tests are written the other way round, through Face with a view and a tile code. Someone who sees 29 where 24 was expected has to invert that formula before knowing which tile was recognised.

A concrete case is the first tile of the exposed kong in the claims test, which is expected as Face(0, 0x47), so picture 24. If the place shows picture 29 best, the present output says only that `found.index` is 29 and `tile.picture` is 24. With the new text the same failure also says that the closest is "view 0, tile 0x83 (picture 29)" and that "view 0, tile 0x47 (picture 24)" was expected, each followed by its difference. That shows at once that another suit and rank were recognised.

The inverse is simple for rows 0 to 2, because their suit nibbles are 1, 2 and 4. Row 3 takes every other suit, so strictly it has no unique inverse. The tests write the codes of that row with suit nibble 8, such as 0x82 and 0x84, so I use 8 there. The nibble is then 1 shifted left by the row, and the rank is the place within the row plus one.

Two places in each view are not tiles. The header puts the standing back at 7 and the lying back at 8, where an eighth and a ninth rank of row 0 would be. Naming picture 43 "tile 0x18" would be misleading, since it is the standing back of view 1. I therefore compare with StandingBack and LyingBack after decoding a code, and a match replaces the code with the back's name. A negative index means that nothing was matched, which BestPicture passes through unchanged, and it gets the words "no picture" instead of a nonsense view.

The second missing fact is how far the place is from the picture that was expected. BestPicture returns only the winner's difference. If the expected picture lost narrowly, the tile is probably there but blurred or slightly shifted, whereas a large gap means that a different tile is there. PictureDifference already measures exactly this for one picture. I call it only for the failure text, so I need neither a wider ClosestPicture nor all 36 differences kept.

For that number to be comparable, the expected picture must be cropped just as the candidates are. At present the crop and the `shownHeight` fallback are written inside BestPicture. I move them into small helpers that take a tile, one for the shown height, one for the area on the screenshot and one for the cropped picture. BestPicture then uses the same helpers as the report. A tile that shows 39 of 50 design pixels is still compared with the top 78% of each picture, and a `shownHeight` of 0 still means the whole tile.

The screenshot needs a pointer to the trouble as well. I could draw frames straight onto the saved file, but a frame covers the pixels at the edge of a tile and can lie over a neighbour, and those pixels may be the evidence. So the plain screenshot keeps its file name, and a copy with "-marked" before the extension carries the frames. The failure message still begins with "the table as seen: " and the plain path, and the marked path follows it.

To draw the frames, `allLaid` becomes a list of the areas of the tiles that fail. The list being non-empty means the same as `allLaid` being false, because an area is added exactly when Laid rejects the tile. The copy is converted to RGB32 first, since QPainter cannot paint on every image format, indexed ones for instance. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on. An area that reaches beyond the screenshot is simply clipped, and its tile still fails through the 255 that PictureDifference gives for it.

The limit 24.0 stands in two places today, in Laid and in the EXPECT_LT. They have to agree, because one decides which tiles are framed and the other decides whether a check fails. I give the value one name and use it in both. Both comparisons stay strict, so a difference of exactly 24.0 is still rejected and 23.9 is still accepted when the index is right.

No test should change its outcome. The EXPECT_EQ and EXPECT_LT conditions are the same, and gtest evaluates the streamed text only when the check fails, so a passing run does no additional measuring or naming. A failing run measures one more picture for each wrong index and writes one more file. When the index is right but the difference is too large, only the EXPECT_LT fails, and its message names the closest picture, which is then the expected one.

The helpers stay in the unnamed namespace because nothing outside needs them, so a test would have to go through ExpectTilesLaid. With gtest's support for expected failures, it could pass a deliberately wrong picture and look for the view and tile code in the message, then do the same with a back. It should also check that the plain file equals the screenshot that was passed in and that the marked file differs from it. Such a test needs a real display and a table window, so for now I rely on the scenario tests to show that correct tiles still pass.

@@ -4,15 +4,18 @@
  * tile's view, each cropped to the part that is shown, and Laid accepts the result only if the
  * expected picture is closest and its difference is under 24. ShotOnceLaid polls screenshots until
  * all tiles match, ExpectTilesLaid reports each tile through gtest, and PlayActOrFail plays one
- * scenario act; both save the screenshot when they fail.
+ * scenario act; both save the screenshot when they fail. ExpectTilesLaid then also names the
+ * pictures by view and tile code, and saves a second screenshot with the wrong places framed.
  */
 #include "TableScene.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "EndToEnd.h"
 #include "RealDisplay.h"
@@ -22,26 +25,38 @@
 namespace {
 
 constexpr int kPicturesPerView = 36;
+// A place shows a picture only if it differs from it by less than this (see PictureDifference).
+constexpr double kDifferenceLimit = 24.0;
 
 // Picture indices are offsets from GIF resource 201.
 QImage TilePicture(int picture) { return ResourcePicture(201 + picture).toImage(); }
 
+// A shownHeight of 0 means the whole tile is visible.
+double ShownHeight(const LaidTile& tile) { return tile.shownHeight > 0 ? tile.shownHeight : tile.height; }
+
+// The shown part of the tile's place, in pixels of the window's screenshot.
+QRect ShownArea(const TableWindowDriver& window, const LaidTile& tile)
+{
+    return window.WindowArea(tile.left, tile.top, tile.width, ShownHeight(tile));
+}
+
+// A picture cut to the same share of its height as the shown part of the tile, so a tile showing
+// 39 of 50 design pixels is compared with the top 78% of the picture.
+QImage ShownPart(int picture, const LaidTile& tile)
+{
+    const QImage whole = TilePicture(picture);
+    return whole.copy(0, 0, whole.width(), qRound(whole.height() * ShownHeight(tile) / tile.height));
+}
+
 // The picture of the tile's view that its place shows best, and how far the place is from it.
 ClosestPicture BestPicture(const TableWindowDriver& window, const QImage& shot, const LaidTile& tile)
 {
-    // A shownHeight of 0 means the whole tile is visible.
-    const double shown = tile.shownHeight > 0 ? tile.shownHeight : tile.height;
     // Integer division finds the first picture of the view: picture 79 gives 72, which is view 2.
     const int first = tile.picture / kPicturesPerView * kPicturesPerView;
     std::vector<QImage> candidates; // every picture of the view, backs too; of each the part shown
-    for (int p = first; p < first + kPicturesPerView; ++p) {
-        const QImage picture = TilePicture(p);
-        // Each candidate is cut to the same share of its height as the shown part of the tile, so
-        // a tile showing 39 of 50 design pixels is compared with the top 78% of each picture.
-        candidates.push_back(picture.copy(0, 0, picture.width(), qRound(picture.height() * shown / tile.height)));
-    }
-    ClosestPicture found =
-        FindClosestPicture(shot, window.WindowArea(tile.left, tile.top, tile.width, shown), candidates);
+    for (int p = first; p < first + kPicturesPerView; ++p)
+        candidates.push_back(ShownPart(p, tile));
+    ClosestPicture found = FindClosestPicture(shot, ShownArea(window, tile), candidates);
     // Turns the index within the candidates into a picture index; a negative index (no match) is
     // left as it is.
     if (found.index >= 0)
@@ -49,7 +64,39 @@
     return found;
 }
 
-bool Laid(const ClosestPicture& found, const LaidTile& tile) { return found.index == tile.picture && found.difference < 24.0; }
+bool Laid(const ClosestPicture& found, const LaidTile& tile)
+{
+    return found.index == tile.picture && found.difference < kDifferenceLimit;
+}
+
+// A picture index in words, the reverse of Face: 77 is "view 2, tile 0x16 (picture 77)".
+std::string PictureName(int picture)
+{
+    if (picture < 0)
+        return "no picture";
+    const int view = picture / kPicturesPerView;
+    const int place = picture % kPicturesPerView;
+    // Rows 0 to 3 stand for the suit nibbles 1, 2, 4 and 8.
+    const int suit = 1 << (place / 9);
+    QString shows = QStringLiteral("tile 0x%1").arg(16 * suit + place % 9 + 1, 0, 16);
+    if (picture == StandingBack(view))
+        shows = QStringLiteral("standing back");
+    else if (picture == LyingBack(view))
+        shows = QStringLiteral("lying back");
+    return QStringLiteral("view %1, %2 (picture %3)").arg(view).arg(shows).arg(picture).toStdString();
+}
+
+// A copy of the screenshot with a frame around each of the places.
+QImage WithPlacesFramed(const QImage& shot, const std::vector<QRect>& places)
+{
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32); // a format that QPainter can paint on
+    QPainter painter(&framed);
+    painter.setPen(QPen(QColor(Qt::magenta), 3));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return framed;
+}
 
 } // namespace
 
@@ -97,17 +144,25 @@
 {
     // Each tile is reported on its own, but the screenshot is saved only once for all of them.
     ASSERT_FALSE(shot.isNull()) << window.lastError().toStdString();
-    bool allLaid = true;
+    std::vector<QRect> wrongPlaces;
     for (const LaidTile& tile : tiles) {
         SCOPED_TRACE(tile.what);
         const ClosestPicture found = BestPicture(window, shot, tile);
-        EXPECT_EQ(found.index, tile.picture);
-        EXPECT_LT(found.difference, 24.0);
-        allLaid = allLaid && Laid(found, tile);
+        EXPECT_EQ(found.index, tile.picture)
+            << "closest is " << PictureName(found.index) << ", difference " << found.difference << "; expected is "
+            << PictureName(tile.picture) << ", difference "
+            << PictureDifference(shot, ShownArea(window, tile), ShownPart(tile.picture, tile));
+        EXPECT_LT(found.difference, kDifferenceLimit) << "closest is " << PictureName(found.index);
+        if (!Laid(found, tile))
+            wrongPlaces.push_back(ShownArea(window, tile));
     }
-    if (!allLaid) {
+    if (!wrongPlaces.empty()) {
+        // The frames cover pixels of the tiles, so the plain screenshot is saved as well.
         const QString saved = QDir::temp().filePath(name + QStringLiteral(".png"));
+        const QString marked = QDir::temp().filePath(name + QStringLiteral("-marked.png"));
         shot.save(saved);
-        ADD_FAILURE() << "the table as seen: " << saved.toStdString();
+        WithPlacesFramed(shot, wrongPlaces).save(marked);
+        ADD_FAILURE() << "the table as seen: " << saved.toStdString()
+                      << "; with the wrong places framed: " << marked.toStdString();
     }
 }
